When the PDF/X version key check fails, its result line only says that the PDF/X version is not the expected one. For PDF/X-1a, the user cannot tell whether GTS_PDFXVersion or GTS_PDFXConformance is at fault, or whether the entry is missing or holds another value. The line should keep its present sentence, then name the first entry that does not match, the value it must have and the value found, if one could be read. If the check is set to a version number it does not know, the line should say so instead of using an empty version name.

The check reads up to two document information entries and compares them with fixed values. For PDF/X-1a both GTS_PDFXVersion and GTS_PDFXConformance have to match, while for PDF/X-3 only GTS_PDFXVersion counts. EntryIs returns a plain bool, so three different situations collapse into the same false: an entry that cannot be read, an entry with another value, and which of the two entries it was. TestObject then stores one thing under kExpectedKey, the display name of the expected version, and Report can only put that name into text 308466.

Take version 0 and a document whose GTS_PDFXVersion is "PDF/X-1:2001" but which has no GTS_PDFXConformance. Today the line is "PDF/X version is not PDF/X-1a.", which is the same line a document with no PDF/X entries at all gets. With the new wording it continues with: GTS_PDFXConformance is missing or unreadable; it must be "PDF/X-1a:2001". The user then knows that the first entry is fine and what the second one needs.

The second weak spot is a damaged setting. ReadProperties takes the number without a range check, and for a version such as 7 TestObject compares no entry, fails the document and stores an empty name. Report then fills %1 from that empty name, so the line probably reads "PDF/X version is not ." and blames the document for a fault in the check's setting. I want a separate text for that case: "The PDF/X version set for this check is unknown." The document should still be reported, because the existing comment says explicitly that an unknown version is reported rather than skipped.

The information has to be collected where the comparison happens. I let EntryIs fill a small struct with the entry name, the required value and the text it read, and a flag that says whether the read succeeded. The alternative is to read the entries again in TestObject after a failure, but that would duplicate the comparison rule and could drift away from it. The pass or fail decision itself stays exact: the ASCII bytes must equal the value, and an entry that cannot be read still fails even against an empty expected value.

TestObject joins the two PDF/X-1a comparisons with &&, so the second entry is not examined once the first fails. I keep that and describe the first mismatch only. Listing both would make the line long, and GTS_PDFXVersion is the more basic entry anyway; once it is right, the next run names GTS_PDFXConformance if that is still wrong.

The details have to travel through the report record, because Report is meant to word its message without this object's setting. I add three keys next to kExpectedKey, numbered 17, 18 and 19, for the entry name, the required value and the found value. The found value is written only when the entry could be read, so its absence is what selects the "missing or unreadable" text. It still has to be checked that WriteReportHeader uses none of these three numbers. Key 16 keeps its meaning and content, so anything that reads the expected name from a record still finds it.

Some records carry no entry details. A record written before this change has none, and neither does one for a document without a host document, since nothing was compared there. For both, Report returns the present sentence alone when the stored name is not empty. That is also why I append a second sentence instead of rewording text 308466: the beginning of the line stays as it is for the two known versions.

The found value comes from the document, so it needs some care. I store it as a GText and not as the ASCII conversion, because a value that fails due to a non-ASCII character should be shown as it stands. It goes in as the last placeholder, %3, so a percent sign in it cannot be taken for one of the earlier placeholders. The quotation marks matter as well: with version 1 and the value "PDF/X-3:2002 " with a trailing space, the exact comparison fails, and without quotes the message would look as if both values were equal.

The new wording belongs in kTexts with the other texts. I give the three texts the ids 492595 to 492597 and leave 492594 free, because the version names must stay consecutive from 492592 and a further version would need that id. These ids must not be used by another string table, which still has to be checked across the program.

A test should pin down the full line for a missing GTS_PDFXVersion, for a wrong GTS_PDFXVersion under version 1, and for a correct GTS_PDFXVersion with a missing GTS_PDFXConformance under version 0. It should also cover a version such as 7, and a record that holds only key 16, which must still give the old sentence. Matching documents must still produce no record, and the return value of Report must still depend only on IsWarningRecord.

@@ -1,7 +1,8 @@
 /*
  * Compares a document's PDF/X information entries with the values expected for the chosen version
  * and reports a mismatch. TestObject reads the entries through EntryIs and, on failure, stores the
- * display name of the expected version, which Report puts into its message. The free functions map
+ * display name of the expected version and the first entry that did not match, with its required
+ * value and the value found. Report words its message from these. The free functions map
  * a version number to entry values and display names, and return empty bytes for a number they do
  * not know. The version number is the one setting, kept under property key 1.
  */
@@ -21,13 +22,25 @@
 // 492592 + 1 is "PDF/X-3". The ids must stay consecutive and in version order.
 constexpr uint32_t kVersionNames = 492592;
 constexpr uint32_t kResultText = 308466;
+// The second sentence of the result line, and the line for a version number outside the known two.
+// 492594 stays free for the name of a further version.
+constexpr uint32_t kUnreadableEntryText = 492595;
+constexpr uint32_t kWrongValueText = 492596;
+constexpr uint32_t kUnknownVersionText = 492597;
 constexpr int32_t kExpectedKey = 16;
+// The entry that did not match, the value it must have and, when it could be read, the value found.
+constexpr int32_t kFailedEntryKey = 17;
+constexpr int32_t kRequiredValueKey = 18;
+constexpr int32_t kFoundValueKey = 19;
 
 const GStringTableEntry kTexts[] = {
     {492590, "Check PDF/X Version key"},
     {492591, "PDF/X Version key must be"},
     {492592, "PDF/X-1a"},
     {492593, "PDF/X-3"},
+    {492595, "%1 is missing or unreadable; it must be \"%2\"."},
+    {492596, "%1 must be \"%2\" but is \"%3\"."},
+    {492597, "The PDF/X version set for this check is unknown."},
     {308466, "PDF/X version is not %1."},
     {113167, "Document has incorrect PDF/X version key"},
 };
@@ -35,15 +48,56 @@
                                    [] { return static_cast<XAVOperation*>(new XAVCheckPDFXVersionKey(kPDFX1aVersion)); },
                                    kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
 
-// Whether the entry reads and its ASCII bytes are the value.
-bool EntryIs(PDDoc doc, const char* entry, const GBytes& value) {
-  // A missing entry fails at once, so it cannot match even an empty expected value. The comparison
-  // is exact, with case and spaces counting.
+// An entry that did not match; entry is null while none has failed.
+struct EntryMismatch {
+  const char* entry = nullptr;
+  GBytes required;
+  GText found;  // only when readable
+  bool readable = false;
+};
+
+// Whether the entry reads and its ASCII bytes are the value; if not, mismatch describes the entry.
+bool EntryIs(PDDoc doc, const char* entry, const GBytes& value, EntryMismatch& mismatch) {
+  // A missing entry is never compared, so it cannot match even an empty expected value. The
+  // comparison is exact, with case and spaces counting.
   GText text;
-  if (!GetDocInfoTextByName(doc, GBytes(entry), text)) return false;
-  GBytes ascii;
-  text.ConvertTo(ascii, ASCIIEncoding::Instance());
-  return ascii == value;
+  const bool readable = GetDocInfoTextByName(doc, GBytes(entry), text);
+  if (readable) {
+    GBytes ascii;
+    text.ConvertTo(ascii, ASCIIEncoding::Instance());
+    if (ascii == value) return true;
+    mismatch.found = text;
+  }
+  mismatch.entry = entry;
+  mismatch.required = value;
+  mismatch.readable = readable;
+  return false;
+}
+
+// The result line of a record: the version the document does not have, then the entry at fault.
+GText ResultLine(const XACosDict& record) {
+  GBytes expected;
+  record.GetString(kExpectedKey, expected);
+  // TestObject stores an empty name for a version number it does not know.
+  if (expected == GBytes()) return CheckText(kUnknownVersionText);
+  GText line = CheckText(kResultText);
+  line.Format1(SpotNameText(expected));
+  // A record without an entry (an older one, or no host document) has the first sentence alone.
+  GBytes entry;
+  GBytes required;
+  if (!record.GetString(kFailedEntryKey, entry) || !record.GetString(kRequiredValueKey, required)) return line;
+  const GText entryText(entry, ASCIIEncoding::Instance());
+  const GText requiredText(required, ASCIIEncoding::Instance());
+  GText found;
+  const bool readable = record.GetText(kFoundValueKey, found);
+  GText detail = CheckText(readable ? kWrongValueText : kUnreadableEntryText);
+  if (readable)
+    detail.Format3(entryText, requiredText, found);
+  else
+    detail.Format2(entryText, requiredText);
+  line.Append(GText(" "));
+  line.Append(detail);
+  return line;
 }
 }  // namespace
 
@@ -93,17 +147,23 @@
   // two known ones, is reported rather than skipped. PDF/X-1a needs both entries to match, PDF/X-3
   // just the version entry.
   bool passes = false;
+  EntryMismatch mismatch;
   if (doc != nullptr && fVersion == kPDFX1aVersion)
-    passes = EntryIs(doc, kPDFXVersionEntry, PDFXVersionValue(fVersion)) &&
-             EntryIs(doc, kPDFXConformanceEntry, PDFXConformanceValue(fVersion));
+    passes = EntryIs(doc, kPDFXVersionEntry, PDFXVersionValue(fVersion), mismatch) &&
+             EntryIs(doc, kPDFXConformanceEntry, PDFXConformanceValue(fVersion), mismatch);
   else if (doc != nullptr && fVersion == kPDFX3Version)
-    passes = EntryIs(doc, kPDFXVersionEntry, PDFXVersionValue(fVersion));
+    passes = EntryIs(doc, kPDFXVersionEntry, PDFXVersionValue(fVersion), mismatch);
   if (passes) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckPDFXVersionKeyCode, true);
   WriteReportHeader(record);
   // The record keeps the name and not the version number, so Report can word the message without
   // this object's setting. Version 1 stores "PDF/X-3", which then goes into %1 of text 308466.
   record.SetString(kExpectedKey, PDFXVersionName(kVersionNames, fVersion));
+  // Without a host document or a known version no entry was compared, so the record names none.
+  if (mismatch.entry == nullptr) return;
+  record.SetString(kFailedEntryKey, GBytes(mismatch.entry));
+  record.SetString(kRequiredValueKey, mismatch.required);
+  if (mismatch.readable) record.SetText(kFoundValueKey, mismatch.found);
 }
 
 bool XAVCheckPDFXVersionKey::Report(XACosDict& record, ReportWriter& writer) {
@@ -111,11 +171,7 @@
   const int32_t count = record.CountChildren(kCheckPDFXVersionKeyCode);
   for (int32_t i = 0; i < count; ++i) {
     record.SelectChild(kCheckPDFXVersionKeyCode, i);
-    GBytes expected;
-    record.GetString(kExpectedKey, expected);
-    GText line = CheckText(kResultText);
-    line.Format1(SpotNameText(expected));
-    writer.AddResult(SeverityTextOf(record), line);
+    writer.AddResult(SeverityTextOf(record), ResultLine(record));
     // IsWarningRecord depends on the child selected above, so it has to be asked inside the loop.
     // A single record that is no warning makes the whole report return false.
     result = IsWarningRecord(record) && result;
